SendCollision delivers a collision record to one collider's object, but it passes the contact points on exactly as the caller wrote them. A point built with only a position and a normal reaches the receivers with thisCollider and otherCollider null, whereas the same point raised through RaiseCollision names both.

A one-sided send should give receivers equally usable points. Where a point leaves a collider out, receivers should see the collider being notified as thisCollider and the record's own collider as otherCollider. Colliders that a point already names must be kept, and RaiseCollision must deliver what it does today.

SendCollision takes a phase, the collider whose object is told, and a const Collision. Today it hands that record straight to each receiver through Dispatch, choosing OnCollisionEnter, OnCollisionStay or OnCollisionExit by phase. It never looks at the contact points, so whatever the caller left out of them stays out.

RaiseCollision behaves differently. Before it sends a record, it walks the points and sets thisCollider and otherCollider on each one, first as a sees the contact and then as b sees it. A receiver that reads contacts[0].otherCollider therefore works when the contact is raised for both sides, but gets null when the same contact is sent to one side by a caller who filled in only point and normal. Both pointers default to null in ContactPoint, so this omission is easy to make and gives no warning.

The missing information is already at hand in SendCollision. The self parameter is by definition the collider on the receiving side, and collision.collider is documented as the other collider. Asking every caller to repeat those two pointers on each point only creates chances to get them wrong, so SendCollision is the right place to supply them.

I fill only the null fields and do not overwrite the rest. RaiseCollision can overwrite because it receives a and b explicitly and owns its records. A caller of SendCollision may have named a different collider on a point on purpose, for example when one record gathers points from several colliders on one object. Replacing such a pointer would change what that caller gets today, while filling a null one only adds information.

The record arrives as a const reference, so I cannot complete it in place, and casting the const away would alter the caller's data. WithColliders therefore takes the record by value, fills the gaps and returns it. SendCollision keeps the result in a local variable until DeliverCollision returns, which covers every callback, and the header promises receivers a valid record only during the callback. Copying the contacts vector costs an allocation, so LacksColliders first checks whether any point has a gap that can be filled. A record with no such gap, or with no points at all, goes out by reference as it does now.

A record whose collider is null needs some care. The other side is then unknown, so a null otherCollider has to stay null, but thisCollider can still be filled from self. LacksColliders counts a missing otherCollider only when the record has a collider to put there. Without that condition, a record with no collider whose points already name thisCollider would be copied without gaining anything.

Take a record with collider &other, relativeVelocity (3, 0, 0) and one point at (0, 0, 0) with normal (0, 1, 0), sent with phase Enter. Under the present lines the receiver sees the right collider and velocity, but contacts[0].thisCollider and contacts[0].otherCollider are both null. Under the new lines they are &self and &other, while the point, normal and velocity are unchanged. If a second point in that record already has thisCollider set to some collider c, it still arrives with c, and only its otherCollider becomes &other. The caller's own record still has its nulls afterwards.

The phase switch moves into a file-local function, DeliverCollision, which SendCollision uses for both the untouched and the completed record. RaiseCollision calls it directly too, because its loops have just set both pointers on every point and a second check could find nothing to do. Its results therefore do not change: a is still told first, b is told only if both colliders are still alive, and b's normals and velocity are still reversed. The tests that raise a Stay collision with velocity (3, 0, 0) and no contacts give the loops nothing to walk, so they get the same callbacks as before.

I considered having RaiseCollision leave the pointers unset and rely on SendCollision to fill them. That would merge the two paths, but it would change the result for a caller who passes points that already carry colliders: RaiseCollision overwrites those today, whereas filling only the gaps would keep them. For b's record it would also leave the pointers from a's point of view. Keeping the loops in RaiseCollision avoids both problems. The file's opening comment says that the Raise functions call the matching Send function, which no longer holds for collisions, so it has to be reworded. std::any_of also needs the algorithm header.

A test should send a record with bare points to one object and check that the receiver sees self and the record's collider on each point. It should also pin down that a preset thisCollider or otherCollider is kept, that a record without a collider gets thisCollider but keeps a null otherCollider, and that the caller's record is unchanged after the call. Running the first case for all three phases would also cover the moved switch.

@@ -1,10 +1,13 @@
 /*
  * Fans one contact between two colliders out to the receivers on both objects. The Raise functions
- * call the matching Send function for the first collider and then for the second, and each Send
- * dispatches to its object's receivers. Receivers may destroy things during a callback, so weak
+ * tell the first collider's object and then the second's; the Send functions tell one object only.
+ * SendCollision fills in the colliders that contact points leave out; the records made by
+ * RaiseCollision name them already. Receivers may destroy things during a callback, so weak
  * references are tested again between calls.
  */
 #include "platform/physics/Contacts.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/WeakRef.h"
@@ -33,6 +36,35 @@
   }
 }
 
+// True when a contact point leaves out a collider that can be filled in. Without a collider in the
+// record there is nothing to put into otherCollider, so that gap does not count.
+bool LacksColliders(const Collision& collision) {
+  return std::any_of(collision.contacts.begin(), collision.contacts.end(), [&](const ContactPoint& p) {
+    return !p.thisCollider || (!p.otherCollider && collision.collider);
+  });
+}
+
+// The record as `self`'s receivers should see it: points that leave a collider out get `self` and
+// the record's own collider. Colliders that a point already names are kept.
+Collision WithColliders(Collision record, Collider& self) {
+  for (ContactPoint& p : record.contacts) {
+    if (!p.thisCollider) p.thisCollider = &self;
+    if (!p.otherCollider) p.otherCollider = record.collider;
+  }
+  return record;
+}
+
+// Hands the record, as it is, to the receivers on `self`'s object.
+void DeliverCollision(ContactPhase phase, Collider& self, const Collision& collision) {
+  Dispatch(*self.gameObject(), [&](ContactReceiver& r) {
+    switch (phase) {
+      case ContactPhase::Enter: r.OnCollisionEnter(collision); break;
+      case ContactPhase::Stay: r.OnCollisionStay(collision); break;
+      case ContactPhase::Exit: r.OnCollisionExit(collision); break;
+    }
+  });
+}
+
 }  // namespace
 
 GameObject* Collision::gameObject() const { return collider ? collider->gameObject() : nullptr; }
@@ -54,13 +86,14 @@
 }
 
 void Contacts::SendCollision(ContactPhase phase, Collider& self, const Collision& collision) {
-  Dispatch(*self.gameObject(), [&](ContactReceiver& r) {
-    switch (phase) {
-      case ContactPhase::Enter: r.OnCollisionEnter(collision); break;
-      case ContactPhase::Stay: r.OnCollisionStay(collision); break;
-      case ContactPhase::Exit: r.OnCollisionExit(collision); break;
-    }
-  });
+  if (!LacksColliders(collision)) {
+    DeliverCollision(phase, self, collision);
+    return;
+  }
+  // The caller's record stays as it is; the receivers get a completed copy, which lives until the
+  // last of them has returned.
+  const Collision completed = WithColliders(collision, self);
+  DeliverCollision(phase, self, completed);
 }
 
 void Contacts::RaiseTrigger(ContactPhase phase, Collider& a, Collider& b) {
@@ -80,7 +113,8 @@
     p.thisCollider = &a;
     p.otherCollider = &b;
   }
-  SendCollision(phase, a, forA);
+  // Every point names both colliders by now, so the record needs no completing.
+  DeliverCollision(phase, a, forA);
   if (!aAlive || !bAlive) return;
   Collision forB{&a, -relativeVelocity, std::move(contacts)};
   for (ContactPoint& p : forB.contacts) {
@@ -89,7 +123,7 @@
     p.thisCollider = &b;
     p.otherCollider = &a;
   }
-  SendCollision(phase, b, forB);
+  DeliverCollision(phase, b, forB);
 }
 
 }  // namespace crisp::platform
